When the match digest tests fail, their output often doesn't say why. A missing line shows up as two equal `npos` numbers, without the text that was wanted. The checkpoint checks don't show the summary, a lost "rounds lost:" line reads only "(none)", and a moved state part comes without the other parts. If the temporary file for the per-frame lines can't be opened, written or read, the test crashes or blames the log. Failures should state the wanted text, the text actually produced and any file error, without weakening an existing check.

The checks in these tests are sound, but several of them report a failure badly. A digest test fails when two values differ that nobody can interpret by eye, so the message has to carry enough to start from. I want each of these failures to say what was wanted and what was there, and I want a trouble with the temporary file to be told apart from a fault in the log.

The clearest case is the search for the hit-stop line. The test builds `expected` with `snprintf`, including the current digest, and then compares `text.find(expected)` with `std::string::npos`. When the line is absent, `find` returns `npos`, so googletest prints the same huge number on both sides. The streamed `text` shows what the log wrote, but the content of `expected` appears nowhere. Since its digest is computed at run time, the reader cannot recover it from the source either.

Take a log whose second line reads `1 hitstop 2 78 ...` where 77 was wanted. Under the present lines, the output is 18446744073709551615 against 18446744073709551615 on a 64-bit build, followed by the log. Under the new lines it is `missing "1 hitstop 2 77 <digest>\n" in:` followed by the log, with the digest filled in. The wrong counter is then visible by comparing two lines.

The checkpoint checks have the opposite gap. Their wanted text is a literal, so it shows up in the printed expression, but nothing streams `summary`. If the `checkpoint 2000: ` line were missing, the message would not reveal whether the summary held no checkpoints at all or one at another frame. These checks should print the summary, just as the ones in the per-frame test already do.

I could append `<< expected` in one place and `<< summary` in three others. That would fix today's messages, but the two equal `npos` values would stay, and each later check would have to remember both pieces. Small functions returning `testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message by itself. Google Mock's matchers would do the same, but this file includes only `gtest/gtest.h`, and I don't want a test to rest on a library that may not be linked here.

Three forms are needed: text that must be present, text that must be absent, and text that must stand at the start. `HasText`, `LacksText` and `StartsWithText` use the same `find` and `rfind(part, 0)` conditions as the present expressions, so what passes or fails does not change. The absent form also reports the offset of the match, which helps when a forbidden word turns up in a longer summary. I pass the wanted text through `testing::PrintToString`, so a trailing newline appears as `\n` inside the quotes and does not break the message apart.

The file handling matters more than wording. `std::tmpfile` can return a null pointer, and the test passes the result straight to `StartDigestLog`. A null pointer is legal there and means that no per-frame lines are printed, so nothing would complain until `ReadBack` calls `std::rewind` on it. That is undefined behaviour and probably brings down the whole test program. An `ASSERT_NE` right after the open, with the `strerror` text, ends just this test and names the cause.

`ReadBack` also hides stream errors. `std::rewind` clears the error indicator, so a write that failed while the log was printing is forgotten before anyone asks about it. A full disk would then look like a log that skipped a line. I therefore query `ferror` before the rewind, and if it is clean I call `fflush`, because buffered output may meet its first error only there. The `ferror` branch gives no `strerror` text, since `errno` may have been overwritten since the failing write.

The read loop ends when `fread` returns 0, which happens at the end of the file and on an error alike. After the loop I check `ferror` again and report how many bytes had arrived. These are non-fatal failures through `ADD_FAILURE`, because `ReadBack` returns a string and a fatal googletest assertion needs a void function. It also means the file is still closed and the partial text still reaches the checks, where it can add to the picture.

`RoundsLostLine` returns `(none)` when the summary has no such line. The comparison then fails as it should, but the summary is lost, because the callers pass in a temporary from `DigestSummary`. Returning a short explanation followed by the summary keeps the comparison failing, since the result starts with a parenthesis and can never equal a line starting with `rounds lost: `. The callers need no change for that.

In the test of the match globals, a failed comparison prints two decimal numbers for one part. It compares the round, records and palettes parts, while the digest also has objects, effects and view. `DescribeStateDigestParts` exists for failure messages, so a second `SCOPED_TRACE` with the before and after descriptions shows at once which other parts moved. It sits after both values are taken, so it cannot influence either of them.

Since the text checks now depend on the three functions, a mistake in one of them could make real checks pass silently. One test should therefore pin both outcomes and the exact messages. With the text `0 round\n1 wipe\n`, asking for `2 win\n` must fail and quote it, and forbidding `1 wipe\n` must fail and report offset 8, because `0 round\n` is eight characters long. Asking for `1 wipe\n` at the start must fail too, although the text does contain it.

I don't add a test for the file errors themselves. Provoking a failed `tmpfile` or a full disk portably would need far more machinery than those few lines justify. What remains to be checked is that the normal path behaves as before: the flush and the `ferror` queries have no effect on a healthy stream, so `ReadBack` returns the same text there. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,24 +35,75 @@
         const TStateDigestParts before = StateDigestParts();
         c.Change();
         const TStateDigestParts after = StateDigestParts();
+        SCOPED_TRACE("before: " + DescribeStateDigestParts(before) +
+                     "\nafter:  " + DescribeStateDigestParts(after));
         EXPECT_NE(after.Round, before.Round);
         EXPECT_EQ(after.Records, before.Records);
         EXPECT_EQ(after.Palettes, before.Palettes);
     }
 }
 
+// Everything written to f, which is closed. A failed write or read fails the test; what could be read is
+// returned all the same.
 std::string ReadBack(std::FILE* f) {
     std::string text;
+    // Asked before the rewind, which clears the stream's error indicator.
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "writing the digest lines failed";
+    } else if (std::fflush(f) != 0) {
+        ADD_FAILURE() << "flushing the digest lines failed: " << std::strerror(errno);
+    }
     std::rewind(f);
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f) != 0) {
+        ADD_FAILURE() << "reading the digest lines failed after " << text.size()
+                      << " bytes: " << std::strerror(errno);
+    }
     std::fclose(f);
     return text;
 }
 
+// Checks on a log or summary for EXPECT_TRUE: a failure quotes the part looked for and shows the text.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+testing::AssertionResult LacksText(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(part) << " at offset "
+                                       << at << " in:\n" << text;
+}
+
+testing::AssertionResult StartsWithText(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " at the start of:\n"
+                                       << text;
+}
+
+TEST(TextChecks, FailuresQuoteThePartAndShowTheText) {
+    const std::string text = "0 round\n1 wipe\n";
+    EXPECT_TRUE(HasText(text, "1 wipe\n"));
+    EXPECT_TRUE(LacksText(text, "2 win\n"));
+    EXPECT_TRUE(StartsWithText(text, "0 round\n"));
+
+    const testing::AssertionResult missing = HasText(text, "2 win\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing \"2 win\\n\" in:\n0 round\n1 wipe\n");
+    const testing::AssertionResult unexpected = LacksText(text, "1 wipe\n");
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected \"1 wipe\\n\" at offset 8 in:\n0 round\n1 wipe\n");
+    const testing::AssertionResult notFirst = StartsWithText(text, "1 wipe\n");
+    EXPECT_FALSE(notFirst);
+    EXPECT_STREQ(notFirst.message(), "no \"1 wipe\\n\" at the start of:\n0 round\n1 wipe\n");
+}
+
 TEST(MatchDigestLog, PrintsALinePerFrameAndCountsLoops) {
     std::FILE* lines = std::tmpfile();
+    ASSERT_NE(lines, nullptr) << "std::tmpfile failed: " << std::strerror(errno);
     StartDigestLog(lines);
     MatchRoundNumber = 2;
     FrameCounter = 77;
@@ -62,18 +115,18 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "1 hitstop 2 77 %016llx\n",
                   static_cast<unsigned long long>(digest));
-    EXPECT_NE(text.find(expected), std::string::npos) << text;
-    EXPECT_EQ(text.rfind("0 round 2 77 ", 0), 0u) << text;
+    EXPECT_TRUE(HasText(text, expected));
+    EXPECT_TRUE(StartsWithText(text, "0 round 2 77 "));
     EXPECT_EQ(DigestFramesLogged(), 3u);
     EXPECT_EQ(DigestFramesIn(TFrameTag::Round), 2u);
     EXPECT_EQ(DigestFramesIn(TFrameTag::HitStop), 1u);
 
     const std::string summary = DigestSummary("draw");
-    EXPECT_EQ(summary.rfind("result: draw\n", 0), 0u) << summary;
-    EXPECT_NE(summary.find("frames round: 2\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("frames hitstop: 1\n"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("frames pause"), std::string::npos) << summary;  // loops never entered
-    EXPECT_EQ(summary.find("checkpoint"), std::string::npos) << summary;
+    EXPECT_TRUE(StartsWithText(summary, "result: draw\n"));
+    EXPECT_TRUE(HasText(summary, "frames round: 2\n"));
+    EXPECT_TRUE(HasText(summary, "frames hitstop: 1\n"));
+    EXPECT_TRUE(LacksText(summary, "frames pause"));  // loops never entered
+    EXPECT_TRUE(LacksText(summary, "checkpoint"));
 }
 
 TEST(MatchDigestLog, ChainDependsOnTheLoopAndCheckpointsEveryThousandFrames) {
@@ -81,9 +134,9 @@
     for (int i = 0; i < 2500; ++i) LogDigestFrame(TFrameTag::Round);
     const uint64_t roundChain = DigestChain();
     const std::string summary = DigestSummary("capped");
-    EXPECT_NE(summary.find("checkpoint 1000: "), std::string::npos);
-    EXPECT_NE(summary.find("checkpoint 2000: "), std::string::npos);
-    EXPECT_EQ(summary.find("checkpoint 3000: "), std::string::npos);
+    EXPECT_TRUE(HasText(summary, "checkpoint 1000: "));
+    EXPECT_TRUE(HasText(summary, "checkpoint 2000: "));
+    EXPECT_TRUE(LacksText(summary, "checkpoint 3000: "));
 
     // The same states seen in another loop chain differently.
     StartDigestLog(nullptr);
@@ -94,7 +147,7 @@
 
 std::string RoundsLostLine(const std::string& summary) {
     const size_t start = summary.find("rounds lost: ");
-    if (start == std::string::npos) return "(none)";
+    if (start == std::string::npos) return "(no rounds lost line in the summary)\n" + summary;
     return summary.substr(start, summary.find('\n', start) - start);
 }
 
